The tests of the shipped precast archive check stored values mostly on a few named sections. A wrong centroid, second moment or effective wall thickness in any other section would go unnoticed, although users design with these numbers.

Please have the tests hold every shipped section, both its span and its end section where it has one, to its own outline: height, width, centroid, area, second moment, symmetry, and the torsional area, wall thickness and perimeter. Also pin the second moment of the U girder, the torsion data of the solid I end, and strand rows symmetric about the axis.

The archive stores derived numbers next to the outline they derive from. Each entry carries vertices, and beside them height, width, centroid, area, second moment and the shear and torsion data. Nothing forces the two to agree once they are stored, so a test has to compare them, and it should do so for every entry rather than for a sample.

The present checks are hand formulas on named sections. The U girder of height 100 is a good example: its area is compared with an outer trapezoid minus a void, then its height with 100 and its width with 150. The second moment Jx is not asked for there, although it governs the bending stresses. The solid end of the I girder is similar. Its area, its web of 50 and the growth of Ct are checked, while its torsional area, wall thickness and perimeter are not.

Hand formulas remain the right tool for catching wrong dimensions, because they do not depend on the outline. They do not scale to the whole archive, though, since each shape needs its own arithmetic. For the whole archive I need relations that hold for any outline, so that one loop covers all the shapes. I therefore keep both kinds: general relations for every section, and two more closed forms where the existing checks stop short.

For the geometric properties the program already has an authority: CaratteristicheSezione, which returns area, second moments, height, width and centroid of a polygon. The contract of the archive says that a section carries the editor's own properties, so the stored values should equal what this function finds. Writing a second polygon integral in the test would only add code that could itself be wrong. The closed forms already supply an independent check of the function.

The same contract says that every section is symmetric about x = 0 with its bottom at y = 0. I test the first part by mirroring each vertex and asking for a distance of zero from the outline. Looking for an identical mirrored vertex would be stricter than the contract, because an outline may have an extra vertex along a straight side on one half only. Cover already gives the distance from a point to the nearest edge, so it serves here without changes. The second part is simply that the smallest ordinate is zero.

An entry whose EndFlag is 2 has a second outline, and it gets the same treatment. I also ask that it be as high as the span section, since a girder does not change depth where its web thickens. For any other flag the archive type says that the end outline is not filled, so the test expects only the empty element 0 and a zero area. A stray end outline there would contradict the flag.

The torsion data need a little geometry. The wall thickness teff is A/u, with u the perimeter of the outline, so a small Perimeter helper is enough for that value. Ak and uk belong to the line teff/2 inside the outline. Constructing that line in the test would mean writing a polygon offset, which probably repeats what the program does, and two similar offsets could share a mistake.

There is a simpler relation. Between the outline and a parallel line at distance d, each edge contributes a trapezoid of height d whose parallel sides are the edge and its offset. Added over all edges, reentrant corners included, the strip has area d (u + uk) / 2. With d = teff/2 this gives Ak = A - teff (u + uk) / 4. It holds as long as no edge vanishes in the offset, which should be the case here because the offset is only half of A/u and so stays small against the walls.

A 30 by 60 rectangle shows the numbers. Its area is 1800 and its perimeter 180, so teff is 10. The inner line measures 20 by 50, which gives uk = 140 and Ak = 1000, and 1800 - 10 * 320 / 4 is also 1000. If Ak were stored as 1100, the relation would fail by 100. The relation alone would accept a compensating error in Ak and uk together, so I bound uk between zero and u and keep closed forms beside it.

The solid end of the I girder of height 100 gets such a closed form. It is 50 wide from bottom to top, so it is a 50 by 100 rectangle even though its vertices are as many as those of the span. Its teff is 5000/300, about 16.67, Ak is about 2777.8 and uk about 233.3. These sit in elements 6, 9 and 10 of DatiMaschera. At present a wrong value in any of those three passes the assertions on this girder; with the closed form it fails.

For the U girder I cut the concrete level by level, as Stack expects. The slab is 14 high and widens from 110 to 115.6, and above it the two walls together are 24 wide over the remaining 86. The areas are 1579.2 and 2064, in total 3643.2, which is exactly what the existing outer-minus-void formula gives. The agreement shows that the decomposition describes the same girder. The same stack then yields Jx, about 3.53 million in cm⁴, which the present assertions on this girder never compare.

The strand loop checks each hole by itself: on the 5 cm grid, inside the concrete, with 4 cm of cover. A row of -10, -5, 0 and 5 in a 30 cm wide rectangle satisfies all of that, yet it prestresses the beam off its axis. I count each abscissa and its mirror image within the row and require exactly one of both. For that row the hole at -10 finds no partner at 10 and the test fails. A hole at 0 is its own partner, since -0.0 compares equal to 0.0. Exact comparison is safe because the abscissae are multiples of 5.

Tolerances follow the style of the neighbouring checks: relative 1e-9 for sizes, areas and second moments, and a small absolute bound where the expected value is zero, as for the horizontal centroid. The outline check first asserts that there are at least three vertices and that both coordinate arrays have the same length. A malformed entry then stops there with a clear message instead of reading past an array.

I put the geometric properties and the thin-walled data in two separate tests, so that a failure says at once which group of stored values is wrong. The section name goes into the trace, and the end section adds its own trace line, because otherwise a failure in a shared helper would not tell the span from the end. None of this touches the archive or its writer; every new expectation rests on the documented contract or on plain geometry.

@@ -1,5 +1,6 @@
 // The shipped precast archive: outlines and properties against hand formulas,
-// shear and torsion data against their closed forms, strand holes inside the
+// shear and torsion data against their closed forms, the stored values of every
+// section against its own outlines, symmetric rows of strand holes inside the
 // concrete with their cover, and the round trip through the archive reader.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     const std::size_t n = o.X.size() - 1;
     for (std::size_t i = 1, j = n; i <= n; j = i++) d = std::min(d, Distance(x, y, o.X[j], o.Y[j], o.X[i], o.Y[i]));
     return d;
+}
+
+double Perimeter(const sections::PrecastOutline& o) {
+    double u = 0;
+    const std::size_t n = o.X.size() - 1;
+    for (std::size_t i = 1, j = n; i <= n; j = i++) u += std::hypot(o.X[i] - o.X[j], o.Y[i] - o.Y[j]);
+    return u;
+}
+
+// The stored height, width, centroid, area and second moment are those the
+// editor finds for the outline, which stands on y = 0 and is its own mirror
+// image about x = 0.
+void ExpectOutlineProperties(const sections::PrecastOutline& o) {
+    ASSERT_GE(o.X.size(), 4u);  // element 0 and at least three vertices
+    ASSERT_EQ(o.Y.size(), o.X.size());
+    const sections::SectionProperties p =
+        sections::CaratteristicheSezione(static_cast<std::int32_t>(o.X.size() - 1), o.X, o.Y);
+    EXPECT_GT(o.A, 0);
+    EXPECT_NEAR(o.H, p.H, 1e-9 * p.H);
+    EXPECT_NEAR(o.B, p.B, 1e-9 * p.B);
+    EXPECT_NEAR(o.A, p.A, 1e-9 * p.A);
+    EXPECT_NEAR(o.Jx, p.Ix, 1e-9 * p.Ix);
+    EXPECT_NEAR(o.Yg, p.yG, 1e-9 * p.H);
+    EXPECT_NEAR(o.Xg, 0, 1e-9);
+    EXPECT_NEAR(*std::min_element(o.Y.begin() + 1, o.Y.end()), 0, 1e-9);
+    for (std::size_t i = 1; i < o.X.size(); ++i)
+        EXPECT_NEAR(Cover(o, -o.X[i], o.Y[i]), 0, 1e-9) << "vertex " << i;
+}
+
+// The data from element `primo` on (1 span, 6 end section): teff is A/u, and
+// the strip between the outline and the line teff/2 inside it, uk long, has
+// the area of trapezoids of height teff/2 on the edges of the outline.
+void ExpectThinWalledData(const sections::PrecastOutline& o, const sections::TdatiKOLV& d, std::size_t primo) {
+    const double u = Perimeter(o);
+    const double Ak = d.DatiMaschera[primo], t = d.DatiMaschera[primo + 3], uk = d.DatiMaschera[primo + 4];
+    EXPECT_NEAR(t, o.A / u, 1e-9 * o.A / u);
+    EXPECT_GT(uk, 0);
+    EXPECT_LT(uk, u);
+    EXPECT_NEAR(Ak, o.A - t / 2 * (u + uk) / 2, 1e-9 * o.A);
 }
 
 // Area and second moment of a stack of trapezoids, bottom to top: each with
@@ -104,6 +144,10 @@
     EXPECT_NEAR(u.Span.A, (110 + 150) / 2.0 * 100 - vuoto, 1e-9 * u.Span.A);
     EXPECT_DOUBLE_EQ(u.Span.H, 100);
     EXPECT_DOUBLE_EQ(u.Span.B, 150);
+    // The same girder level by level: the slab between the sloping faces, then the two walls.
+    const auto livelli = Stack({{14, 110, 110 + 40 * 14 / 100.0}, {86, 24, 24}});
+    EXPECT_NEAR(u.Span.A, livelli.first, 1e-9 * livelli.first);
+    EXPECT_NEAR(u.Span.Jx, livelli.second, 1e-9 * livelli.second);
 }
 
 // EC2's thin-walled equivalent of a solid rectangle: teff = A/u, and Ak, uk on
@@ -128,6 +172,36 @@
     }
 }
 
+// Whatever its shape, a section's properties are those of its outlines; only
+// a section flagged with 2 has an end outline, as high as its span.
+TEST(ShippedPrecastArchive, EverySectionCarriesThePropertiesOfItsOutlines) {
+    const sections::PrecastArchive a = PrecastArchive();
+    ForEachSection(a, [](const PrecastArchiveSection& s) {
+        SCOPED_TRACE(s.Name);
+        ExpectOutlineProperties(s.Span);
+        if (s.EndFlag == 2) {
+            SCOPED_TRACE("end section");
+            ExpectOutlineProperties(s.End);
+            EXPECT_NEAR(s.End.H, s.Span.H, 1e-9 * s.Span.H);
+        } else {
+            EXPECT_EQ(s.End.X.size(), 1u);
+            EXPECT_EQ(s.End.A, 0);
+        }
+    });
+}
+
+TEST(ShippedPrecastArchive, EverySectionCarriesTheThinWalledDataOfItsOutlines) {
+    const sections::PrecastArchive a = PrecastArchive();
+    ForEachSection(a, [](const PrecastArchiveSection& s) {
+        SCOPED_TRACE(s.Name);
+        ExpectThinWalledData(s.Span, s.Dati, 1);
+        if (s.EndFlag == 2) {
+            SCOPED_TRACE("end section");
+            ExpectThinWalledData(s.End, s.Dati, 6);
+        }
+    });
+}
+
 // The I girders' end sections are solid: the web as wide as the bottom
 // flange, with the same vertex count and their own data.
 TEST(ShippedPrecastArchive, IGirdersHaveASolidEndSection) {
@@ -139,6 +213,13 @@
     EXPECT_DOUBLE_EQ(s.Dati.DatiMaschera[2], 14);
     EXPECT_DOUBLE_EQ(s.Dati.DatiMaschera[7], 50);
     EXPECT_GT(s.End.Ct, s.Span.Ct);
+    // 50x100 from bottom to top: the closed forms of a rectangle.
+    const double t = 50.0 * 100 / (2 * (50 + 100));
+    EXPECT_DOUBLE_EQ(s.End.H, 100);
+    EXPECT_NEAR(s.End.Jx, 50.0 * 100 * 100 * 100 / 12, 1e-9 * s.End.Jx);
+    EXPECT_NEAR(s.Dati.DatiMaschera[6], (50 - t) * (100 - t), 1e-9 * s.End.A);
+    EXPECT_NEAR(s.Dati.DatiMaschera[9], t, 1e-9 * t);
+    EXPECT_NEAR(s.Dati.DatiMaschera[10], 2 * (50 + 100 - 2 * t), 1e-9 * s.End.H);
 }
 
 // Every section has a template; every hole lies in the concrete of the span
@@ -162,6 +243,10 @@
             }
             for (int h = 1; h <= d.NForiLivello[k]; ++h) {
                 const double x = d.XForo[k][h], y = d.YLivello[k];
+                // once in its row, and so its mirror image about x = 0
+                const auto fori = d.XForo[k].begin() + 1;
+                EXPECT_EQ(std::count(fori, fori + d.NForiLivello[k], x), 1) << x << " " << y;
+                EXPECT_EQ(std::count(fori, fori + d.NForiLivello[k], -x), 1) << x << " " << y;
                 EXPECT_DOUBLE_EQ(std::remainder(x, 5.0), 0.0) << x;
                 EXPECT_TRUE(Inside(s.Span, x, y)) << x << " " << y;
                 EXPECT_GE(Cover(s.Span, x, y), 4 - 1e-9) << x << " " << y;
